The normalization benchmark times the whole creation of the normalization file as one figure, plus the bare calibration fits. When that figure changes, nothing shows which of the four characterization data files is responsible, or how much time goes to the remaining steps. Please have the benchmark also report best and median times for reducing each of the four data files alone, and what percentage of the whole sequence they make up together. A reduction that does not complete cleanly should end the benchmark with an error, as a failed creation does. The existing output lines should stay as they are.

The benchmark measures one end-to-end figure, `whole`, by calling `CreateNormalizationFile` 50 times, and then measures the calibration fits on data held in memory. The comment above the first measurement says what the single figure contains: four files read and reduced, limits checked, file written. These are quite different kinds of work, yet they come out as one line. If that line gets slower while the fit lines stay put, the output gives no hint whether a file reduction, the limit check or the writing is the cause.

`Normalize.h` already declares the right pieces to time: `NormAccelerometer`, `NormLoadCell`, `NormElecricalCell` and `NormTemperature`, each taking the path of one data file. `CharFilePath` builds that path from the folder, the kind word and the serial number. So I can time each reduction on exactly the files that `WriteModelFiles` puts in the temporary folder, with no new model data. I considered subtracting the fit times from `whole` instead, but that would lump all parsing, checking and writing together and still not separate the files.

The four routines do not signal success in the same way. Three return a `bool` that is true when the file could be opened, while `NormElecricalCell` returns a `qint16`: 2 when the file cannot be opened, 0 when the magnitude check fails and 1 when it is done. Converted directly to `bool`, a return value of 2 would become true, so a missing electrical cell file would pass as success. The entry for that routine therefore compares the result with 1, so that 2 and 0 both count as failure.

An opened file is not enough either. A fault inside a routine is logged and the failing statement is skipped, so the routine can return true with an incomplete result, and its time would then describe different work. `NormDataFaulted` reports on the last of the four routines to run, so I have to ask it straight after each call. The condition puts the reduction first, the fault check second and the accumulated flag last. That way every timed run really performs the reduction, and one bad run is still remembered. This is the same ordering the existing loop uses with `ok`.

I keep the four reductions in a small table holding the printed name, the kind word, the call and the resulting figures. The timing loop fills in the figures and the printing loop reads them later, so the report still appears in one piece at the end. The reductions run after the whole sequence has succeeded, which leaves the first measurement undisturbed. The serial number and the run count now serve several places, so each gets one local name. The old comment warning that the serial must match by hand then has no purpose, and the headline still prints 00012.

The percentage adds up the four medians and divides by the median of `whole`. As made-up inputs, take medians of 0.4, 0.2, 2.8 and 0.1 ms for the reductions and 4.0 ms for the sequence. The present output would show only the 4.000 ms line for this part. The new output shows that line, then four indented lines, then 87.5 %, which leaves roughly half a millisecond for the limit check, the writing and whatever else the sequence does. It is an estimate, because the medians come from separate loops, and noise could even push it slightly above 100 %.

On failure, the benchmark prints the kind word of the file to stderr and returns 1, in line with the existing "normalization failed" exit. The added cost is 200 more reductions per invocation, 50 for each file, which should be comparable to the 50 full sequences already run, since each of those goes through the four files once. The header comment has to mention the new measurement as well.

Timings cannot be pinned to exact values, so a check of this program should look at its structure. A normal run should exit with 0, print the four file lines with 50 runs each directly under the whole-sequence line, and then print the percentage. It is also worth confirming that the lines for the fits keep their wording and their order after that.

@@ -1,5 +1,6 @@
 // Normalization timing: a complete data set from the forward model turned into
-// a normalization file, and the two calibration fits alone.
+// a normalization file, the reduction of each of its four data files, and the
+// two calibration fits alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,15 @@
   std::printf("%-44s runs %4d   best %9.3f ms   median %9.3f ms\n", what, runs, f.best, f.median);
 }
 
+// The reduction of one data file: the printed name, the kind word of the file
+// name, the call (true when the file was reduced) and the times measured.
+struct Reduction {
+  const char* what;
+  QString kind;
+  std::function<bool(const QString&)> reduce;
+  Figures figures;
+};
+
 // The old copy is removed first, because QFile::copy will not overwrite an existing file.
 void Copy(const QString& from, const QString& to) {
   QFile::remove(to);
@@ -42,16 +52,37 @@
   Copy(shipped + "/NormLims.txt", program.filePath("NormLims.txt"));
 
   const MeterTruth truth;
-  // Serial "00012" and this folder must match what CreateNormalizationFile is given below.
-  WriteModelFiles(truth, data.path(), "00012");
+  // Everything below that reads the data files uses this serial and this folder.
+  const QString serial = "00012";
+  WriteModelFiles(truth, data.path(), serial);
 
   // The whole creation: four files read and reduced, limits checked, file written.
+  const int fileRuns = 50;
   bool ok = true;
-  // The call comes before && ok, so all 50 runs still execute. A single failure leaves ok false.
-  const Figures whole = Time(50, [&] { ok = CreateNormalizationFile(data.path(), "00012") && ok; });
+  // The call comes before && ok, so every run still executes. A single failure leaves ok false.
+  const Figures whole = Time(fileRuns, [&] { ok = CreateNormalizationFile(data.path(), serial) && ok; });
   if (!ok) {
     std::fprintf(stderr, "normalization failed\n");
     return 1;
+  }
+
+  // The four reductions of that sequence, each alone on its own file.
+  std::vector<Reduction> reductions = {
+      {"  accelerometer file", "Accel", NormAccelerometer, {}},
+      {"  load cell file", "Lcell", NormLoadCell, {}},
+      // Only 1 means done; 2 (file not opened) would pass as true.
+      {"  electrical cell file", "Ecell", [](const QString& path) { return NormElecricalCell(path) == 1; }, {}},
+      {"  temperature file", "Temp", NormTemperature, {}},
+  };
+  for (Reduction& r : reductions) {
+    const QString path = CharFilePath(data.path(), r.kind, serial);
+    bool done = true;
+    // NormDataFaulted speaks of the last reduction, so it is asked right after each one.
+    r.figures = Time(fileRuns, [&] { done = r.reduce(path) && !NormDataFaulted() && done; });
+    if (!done) {
+      std::fprintf(stderr, "reduction of the %s file failed\n", qPrintable(r.kind));
+      return 1;
+    }
   }
 
   // The accelerometer fit alone, from the means of the model.
@@ -92,8 +123,14 @@
     ElParm5k(b, p5);
   });
 
-  std::printf("Normalization of a complete data set (serial 00012, forward model)\n");
-  Print("create normalization file (whole sequence)", 50, whole);
+  std::printf("Normalization of a complete data set (serial %s, forward model)\n", qPrintable(serial));
+  Print("create normalization file (whole sequence)", fileRuns, whole);
+  double together = 0;
+  for (const Reduction& r : reductions) {
+    Print(r.what, fileRuns, r.figures);
+    together += r.figures.median;
+  }
+  std::printf("  the four files together: %.1f %% of the whole sequence (medians)\n", 100 * together / whole.median);
   Print("accelerometer fit (Levenberg-Marquardt)", 200, accelFit);
   std::printf("  %zu iterations, %d residual evaluations per fit\n", report.iterations.size(), report.evaluations);
   Print("electrical cell fits (2 MHz and 5 kHz)", 200, cellFit);
